The fast rasteriser tests compare only DrawLineFast with DrawLineReference. DrawPixelSegmentUnder promises that segments painted in reverse order, each only where the raster holds 0, leave the same picture as painting them in order, but these tests never check that promise. A mistake there would give a wrong picture without failing here. Please cover it with the example figure against what Picture1 shows, and with overlapping random segments against the reference on the same raster shapes the random test already uses, including that nothing outside the raster is written.

The helper these tests draw through, Padded, has one drawing method. Draw takes a flag and picks DrawLineFast or DrawLineReference, which share a signature. Both replace every pixel they touch. Nothing in that helper can reach DrawPixelSegmentUnder, the fourth line routine declared in Raster.h, so its contract goes unchecked in these tests.

That contract has two halves. The routine covers the same pixels as the fast walk, and it paints each one only where the raster holds 0. The consequence stated in the header is the one that matters to a caller: segments painted in reverse order leave what painting them in order leaves. I want to test that consequence directly, because it fails if either half is broken.

DrawPixelSegmentUnder cannot simply become a third choice in Draw's function pointer. It takes a PixelSegment instead of four floats, and it returns nothing. So I give Padded a separate method, DrawUnder, which snaps the coordinates with SnapSegmentFast, returns false if that refuses them, skips a segment that comes back empty, and otherwise calls DrawPixelSegmentUnder. The empty check is necessary because the header promises a walk only for a segment that is not empty, and a far segment can miss the square of half-width kFarPixels altogether.

The starting contents of the raster matter too. PaddedRaster fills its whole buffer, raster included, with a guard word. If that word is not 0, DrawPixelSegmentUnder finds every pixel already taken and paints nothing. A second small method, Empty, therefore sets the width x height pixels to 0 and leaves the padding and the two spare rows as they are, so FirstWrittenOutside still detects a write beyond the raster.

A concrete case shows the difference. Take a 7 x 13 raster with stride 11, and let layer 0 run from (0, 6) to (6, 6) and layer 1 from (3, 0) to (3, 12). Painted in order by the reference, pixel (3, 6) ends with layer 1's colour. If I replay the two in reverse through the present Draw, layer 0 comes last and replaces that pixel, so it ends with layer 0's colour and the picture is wrong.

With Empty and DrawUnder, layer 1 goes first and fills its 13 pixels. Layer 0 then finds (3, 6) no longer 0 and paints only the other 6 pixels of its row. Pixel (3, 6) keeps layer 1's colour, as in the reference. On the memory side, the buffer has 11 * 15 = 165 words, of which Empty clears 91, so 74 guard words remain to catch a stray write.

The first new test uses the example figure, because its many segments overlap heavily and it is a picture the program really draws. It draws the figure forwards on a Picture1 and backwards with DrawUnder on an emptied raster of the same width and height. I give that raster a stride one larger than Picture1::kStride, so each row has a guard word after it and a write one pixel past the right edge shows.

The two buffers differ in one legitimate way. Picture1 starts out black, which ToPixel turns into 0xFF000000, while a pixel that no segment reaches stays 0 in the emptied raster. The comparison therefore reads a remaining 0 as ToPixel(kBlack). This is safe because ToPixel always sets the top byte to 0xFF, so no painted pixel can be 0.

The figure alone is not enough. Its raster has one size, and two of its segments may share a colour, in which case a wrong pixel could match by accident. The second new test therefore paints rounds of eight random segments, each in its own colour, kInk plus the layer number. Each round uses the reference in order on one raster and DrawUnder in reverse on another, and then compares the buffers word for word.

Distinct colours make that comparison strict. A pixel once written by the under painter stays for the rest of the round, so a stray pixel cannot be hidden by a later one, and the reference holds a different colour or 0 there. A missing pixel ends up 0 or with a lower layer's colour, where the reference has the higher one. Painting over a taken pixel also leaves the lower layer's colour. A fresh raster per segment would never meet a taken pixel at all.

The random test already has a good set of shapes, from 1 x 1 to 203 x 157, with the stride always above the width. The table is local to that test, though, and so is the rule that picks a shape. Copying both would let the two tests drift apart. I move the table to namespace scope unchanged and put the rule in ShapeForCase, which both tests call.

The existing test must keep drawing exactly what it draws today, since its failure message identifies a case by seed and index. The expression is the same, so case 0 still gets entry 8, the 203 x 157 raster, case 8 still gets entry 0, the 1 x 1 raster, and case 5 still gets the 13 x 7 one. The order of calls to maker.Make does not change either.

SegmentMaker occasionally returns coordinates far beyond kFarPixels, and the reference walks such a segment step by step. They come about once in a thousand segments, so 10000 rounds of eight should meet roughly 80 of them, which seems an acceptable cost. They are worth keeping, because they send DrawUnder through the slower branch of SnapSegmentFast, the one that cuts a segment back. The seed is fixed, and the message names seed, round and raster, so a failing round can be repeated.

I leave empty rasters out of the new tests. The header says that the walk is clipped to width x height, but whether DrawPixelSegmentUnder itself accepts a zero or negative size, or relies on its caller to stop earlier, would still have to be checked in the implementation. Everything the new tests do expect follows from the header's own words, and no program code has to change for them. The comment at the top, which speaks only of the fast rasteriser and the plain one, needs to mention the under painter as well.

@@ -1,4 +1,6 @@
 // The fast rasteriser against the plain one: the same pixels, and nothing outside the raster.
+// Likewise the painter that fills only empty pixels: run in reverse order, it must leave the
+// picture that the others leave in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     auto* draw = fast ? DrawLineFast : DrawLineReference;
     return draw(pixels(), width, height, stride, fx, fy, tx, ty, pixel);
   }
+  // Sets the raster's pixels to 0, which DrawPixelSegmentUnder takes for not yet painted; the
+  // padding and the guard rows keep their words.
+  void Empty() {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels() + y * stride, width, 0u);
+  }
+  // Paints the segment only where the raster still holds 0; false when a coordinate is not finite.
+  bool DrawUnder(float fx, float fy, float tx, float ty, std::uint32_t pixel) {
+    PixelSegment s{};
+    if (!SnapSegmentFast(fx, fy, tx, ty, s)) return false;
+    // The walk is defined only for a segment that is not empty.
+    if (!s.empty) DrawPixelSegmentUnder(pixels(), width, height, stride, s, pixel);
+    return true;
+  }
 };
 
 std::string Describe(float fx, float fy, float tx, float ty) {
@@ -68,6 +83,32 @@
     for (int x = 0; x < Picture1::kWidth; ++x) {
       ASSERT_EQ(picture.pixels()[y * Picture1::kStride + x], reference[y * Picture1::kStride + x])
           << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Painted last segment first, each only into pixels still empty, the figure must look as it does
+// on Picture1, where later segments replace earlier ones.
+TEST(FastRaster, ExampleFigurePaintedUnderInReverseEqualsPicture1) {
+  const std::vector<Segment> figure = ExampleFigure();
+  Picture1 picture;
+  for (const Segment& s : figure) {
+    ASSERT_TRUE(picture.DrawLine(s.fromX, s.fromY, s.toX, s.toY, s.colour));
+  }
+  // One word of padding, so that a write past the right edge shows.
+  Padded under(Picture1::kWidth, Picture1::kHeight, Picture1::kStride + 1);
+  under.Empty();
+  for (auto s = figure.rbegin(); s != figure.rend(); ++s) {
+    ASSERT_TRUE(under.DrawUnder(s->fromX, s->fromY, s->toX, s->toY, ToPixel(s->colour)));
+  }
+  ASSERT_EQ(under.FirstWrittenOutside(), -1);
+  for (int y = 0; y < Picture1::kHeight; ++y) {
+    for (int x = 0; x < Picture1::kWidth; ++x) {
+      // A pixel that no segment reached is still 0, where Picture1 shows its black background.
+      const std::uint32_t painted = under.at(x, y);
+      ASSERT_EQ(painted == 0 ? ToPixel(kBlack) : painted,
+                picture.pixels()[y * Picture1::kStride + x])
+          << "at " << x << ", " << y;
     }
   }
 }
@@ -108,28 +149,32 @@
 using testing::SegmentMaker;
 using testing::Shape;
 
+// Degenerate, odd and padded rasters; the stride always exceeds the width by at least 1.
+constexpr std::array<Shape, 9> kShapes = {{{1, 1, 2},
+                                           {1, 6, 3},
+                                           {6, 1, 9},
+                                           {2, 2, 3},
+                                           {7, 13, 11},
+                                           {13, 7, 16},
+                                           {31, 17, 40},
+                                           {64, 64, 65},
+                                           {203, 157, 211}}};
+
+// The raster for random case `i`. The largest is the slowest to compare; it gets one case in
+// sixteen.
+const Shape& ShapeForCase(int i) { return kShapes[i % 16 == 0 ? 8 : i % 8]; }
+
 // Each random segment is drawn by both rasterisers on fresh padded rasters; the fast one must
 // write nothing outside width by height, and the two buffers must match word for word, guards and
 // padding included.
 TEST(FastRaster, RandomSegmentsEqualTheReferenceAndStayInsideTheRaster) {
-  // Degenerate, odd and padded rasters; the stride always exceeds the width by at least 1.
-  constexpr std::array<Shape, 9> kShapes = {{{1, 1, 2},
-                                             {1, 6, 3},
-                                             {6, 1, 9},
-                                             {2, 2, 3},
-                                             {7, 13, 11},
-                                             {13, 7, 16},
-                                             {31, 17, 40},
-                                             {64, 64, 65},
-                                             {203, 157, 211}}};
   // A fixed seed makes every run draw the same segments, so the seed and index in repro name
   // exactly one failing case.
   constexpr std::uint32_t kSeed = 20240611;
   constexpr int kSegments = 100000;
   SegmentMaker maker(kSeed);
   for (int i = 0; i < kSegments; ++i) {
-    // The largest raster is the slowest to compare; it gets one segment in sixteen.
-    const Shape& shape = kShapes[i % 16 == 0 ? 8 : i % 8];
+    const Shape& shape = ShapeForCase(i);
     const auto [fx, fy, tx, ty] = maker.Make(shape);
     const std::string repro = "seed " + std::to_string(kSeed) + ", segment " + std::to_string(i) +
                               " on " + std::to_string(shape.width) + "x" +
@@ -151,6 +196,41 @@
   }
 }
 
+// Each round paints a few random segments, every one in its own colour: in order by the reference,
+// in reverse by the painter that fills only empty pixels. What that painter writes stays for the
+// rest of the round, so no later segment can hide a stray pixel.
+TEST(FastRaster, RandomSegmentsPaintedUnderInReverseEqualTheReferenceInOrder) {
+  constexpr std::uint32_t kSeed = 20240612;
+  constexpr int kRounds = 10000;
+  constexpr std::uint32_t kLayers = 8;
+  SegmentMaker maker(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    const Shape& shape = ShapeForCase(i);
+    const std::string repro = "seed " + std::to_string(kSeed) + ", round " + std::to_string(i) +
+                              " on " + std::to_string(shape.width) + "x" +
+                              std::to_string(shape.height);
+    Padded under(shape.width, shape.height, shape.stride);
+    Padded reference(shape.width, shape.height, shape.stride);
+    under.Empty();
+    reference.Empty();
+    std::array<std::array<float, 4>, kLayers> segments;
+    for (std::uint32_t k = 0; k < kLayers; ++k) {
+      segments[k] = maker.Make(shape);
+      const auto [fx, fy, tx, ty] = segments[k];
+      ASSERT_TRUE(reference.Draw(false, fx, fy, tx, ty, kInk + k)) << repro << ", layer " << k;
+    }
+    for (std::uint32_t k = kLayers; k-- > 0;) {
+      const auto [fx, fy, tx, ty] = segments[k];
+      ASSERT_TRUE(under.DrawUnder(fx, fy, tx, ty, kInk + k)) << repro << ", layer " << k;
+    }
+    ASSERT_EQ(under.FirstWrittenOutside(), -1) << repro;
+    const auto mismatch =
+        std::mismatch(under.buffer.begin(), under.buffer.end(), reference.buffer.begin());
+    ASSERT_TRUE(mismatch.first == under.buffer.end())
+        << repro << ", first difference at word " << (mismatch.first - under.buffer.begin());
+  }
+}
+
 // Each case makes one coordinate NaN or infinite; the fast draw must return false and every word
 // must keep kUntouched.
 TEST(FastRaster, NonFiniteCoordinatesFailAndPaintNothing) {
